When a fixed-point value is bound as a statement parameter, its declared decimal size includes the sign, the decimal point and a zero written before the point. "12.50" is therefore declared with precision 5 instead of 4. A value with many decimals can exceed SQL Server's limit of 38, although it is a legal decimal. The declared size should be the number's actual precision, with the bound text unchanged.

For a fixed-point value, Fill binds decimal text as SQL_C_CHAR with the SQL type SQL_DECIMAL and sets parameter.size to the length of that text. For a decimal type, ODBC reads the column size as the precision, which is a count of digits. The text length also counts a minus sign, the point and a zero written before the point. The length that the driver needs for the buffer is already given separately by parameter.indicator, so size has no reason to carry it.

For most values the result is only a declared type that is too wide. With integer 1250 and scale -2 the text is "12.50", so the parameter is declared with size 5 and 2 decimals, although the number has precision 4. The error becomes serious with many decimals. A zero with scale -38 is a valid decimal(38,38), but if AsString writes it as a zero, a separator and 38 zeros, its text is 40 characters long. SQL Server allows a precision of at most 38, so a declared size of 40 is probably rejected before the statement runs.

I want to compute the precision from value.integer and value.scale, because those two fields define the number. The precision is the larger of the digit count of the integer and the number of decimals. Counting the digit characters in the text is not enough: the zero before the point would still count, and the 38-decimal zero would come out as 39. Capping the text length at 38 would avoid the rejection, but it would leave "12.50" at 5 and keep the wrong meaning of the field. A small helper, DecimalPrecision, keeps the rule in one place with its explanation.

Under the new rule, 1250 with scale -2 gives 4, and the zero with scale -38 gives 38. The value -5 with scale -2, written "-0.05", goes from size 5 to 2, because its two decimals outnumber its single digit. A plain 0 with scale 0 still gives 1, since the digit count starts at 1, so the old lower bound needs no separate std::max. Dividing the signed integer by ten until nothing remains also works for negative numbers, including the smallest 64-bit value, because the integer is never negated. The precision cannot fall below the number of decimals, so the declared size is never smaller than the declared decimals for any scale of zero or less, which is what ColumnValue promises.

The text, the indicator and parameter.digits stay as they are, so the number sent is the same. What changes is the declared precision, and a statement that does arithmetic directly on the parameter may derive a slightly different result type from it. The comment beside the size has to change too, because it gives 5 for "12.50". A test should call Fill with the four values above and check size together with digits, and also check that characters and indicator still describe the full text.

@@ -14,6 +14,21 @@
 namespace quorbin {
 
 using Kind = ColumnValue::Kind;
+
+namespace {
+
+// The precision of the number `integer` * 10^`scale` (scale <= 0), as ODBC counts the size of a
+// decimal: its digits without the sign, the point or a zero that only stands before the point.
+// The decimals always count, so 0.05 has precision 2 and a zero with scale -38 has 38; a plain 0
+// has 1.
+SQLULEN DecimalPrecision(std::int64_t integer, int scale) {
+  int digits = 1;
+  // Division keeps the sign, so the smallest 64-bit value needs no negation.
+  for (std::int64_t rest = integer / 10; rest != 0; rest /= 10) ++digits;
+  return static_cast<SQLULEN>(std::max(digits, -scale));
+}
+
+}  // namespace
 
 // Collects the digits and counts those after the point; a '-' anywhere makes the value negative
 // and other characters are skipped. "-123.45" gives -12345 with scale -2.
@@ -118,9 +133,10 @@
       std::replace(text.begin(), text.end(), ',', '.');
       parameter.c_type = SQL_C_CHAR;
       parameter.sql_type = SQL_DECIMAL;
-      // The size is the text's length, at least 1, and the digits are minus the scale: "12.50"
-      // with scale -2 binds size 5 with 2 decimals.
-      parameter.size = std::max<SQLULEN>(1, text.size());
+      // The size is the number's precision, not the text's length, which would pass the server's
+      // limit of 38 for a legal value with many decimals. The digits are minus the scale: "12.50"
+      // with scale -2 binds size 4 with 2 decimals, and the indicator gives the text's 5 bytes.
+      parameter.size = DecimalPrecision(value.integer, value.scale);
       parameter.digits = static_cast<SQLSMALLINT>(-value.scale);
       parameter.characters = text;
       parameter.indicator = static_cast<SQLLEN>(text.size());
